`exchange` in the raw HTTP test connection can misjudge an answer the server did send. It recognises the body length only in a header spelled exactly `Content-Length: `, yet also accepts that text at the end of a longer header name. It can therefore return before the body is in, or wait for bytes that never come. A status line cut off part way yields a wrong code such as 40, and an answer sent before the server stopped reading the request is lost. `exchange` should handle these cases correctly, returning 0 for an incomplete status line, so that tests fail only for real server faults.

`exchange` sends a request, collects bytes until the answer is complete or the deadline passes, and returns the status code. Its result is only as good as its idea of where the answer ends and what its first line says. Both rest on plain text matching at the moment: `answer.find("Content-Length: ")` for the body length, and `starts_with` plus `atoi` for the status. HTTP allows more variety than that, and in the cases that do not match, the result can be wrong without any sign of it.

The length search fails in two directions. Header names are case-insensitive and the space after the colon is optional, so `content-length: 5` and `Content-Length:5` are both valid, but neither is found and `body` becomes 0. The opposite error is a field such as `X-Content-Length: 900` ahead of the real one. `find` stops inside that longer name, and the loop then waits for 900 body bytes until the server closes or the time runs out.

Take the answer `HTTP/1.1 200 OK`, then `content-length: 5`, then the blank line and the body `hello`. The header ends at offset 34, so the whole answer is 34 + 4 + 5 = 43 bytes. Under the present condition `body` is 0 and 38 bytes are enough. If the header arrives ahead of the body, `exchange` returns 200 and leaves `hello` on the socket. The next `exchange` on that connection then collects text starting with `hello` instead of `HTTP/1.1 ` and returns 0, although the server answered properly. With the length read as 5, the loop continues to 43 bytes and the next answer starts cleanly. This matters because the panel serving tests do send more than one request over the same client.

The status has a similar weakness at the deadline. If only `HTTP/1.1 40` has arrived when the loop ends, `starts_with` is satisfied and `atoi` returns 40, a code the server never sent. I want 0 there, since `exchange` promises 0 when there is no status. Requiring the CRLF that ends the status line settles it: `HTTP/1.1 40` gives 0, while `HTTP/1.1 404 Not Found` followed by CRLF still gives 404. I do not demand the complete header, because a finished status line already carries a trustworthy code and returns one today.

The third loss is at the very start, where a failed `send` returns 0 at once. A server may refuse a request before it has read all of it, write its answer and close. The client's remaining writes then fail while the answer may already be waiting in its receive buffer. Entering the read loop regardless gives that answer a chance. If there is none, the closed connection makes `receive` return `nullopt`, the loop breaks, and the empty `answer` still gives 0. Whether bytes that have already arrived survive a connection reset depends on the platform. Linux probably keeps them readable, and where they are dropped the result is the same 0 as today.

For the length I considered lowercasing the whole header and keeping the single `find`. That cures the spelling but not the match inside a longer name, and searching for a preceding CRLF as well still leaves the optional whitespace to handle. Walking the header line by line and comparing the text before the colon answers all three at once, and it needs only a few lines. The status line is skipped because it is not a field. A line without a colon is ignored.

Both numbers come out of a `string_view`, so `std::from_chars` suits them better than `strtoul` and `atoi`, which expect a terminated string. It does not skip blanks, so spaces and tabs after the colon are removed first. A missing or unusable number leaves 0, which is what a missing `Content-Length` means here already. I also compare the bytes after the header with `body` instead of adding `body` to an offset, so a huge declared length cannot wrap the sum.

An answer without `Content-Length` must still complete as soon as its header is in. The event stream requests depend on that: their callers expect 200 promptly from a response that probably has no end. With no matching field the length is 0 and the loop breaks at the blank line, as it does now. An answer that declares a body but is cut short still returns its status once the connection closes or the wait is over.

A test should use a small loopback server that writes its answer in chosen pieces. It should send the lowercase header and the body separately, then check that a second `exchange` on the same connection returns its own status. Further cases are a longer header name placed before the real field, a status line that stops at `HTTP/1.1 40` and must give 0, and a server that refuses a large request early. That last case depends on how the platform treats a reset, so it needs care to remain stable.

@@ -1,7 +1,8 @@
 /*
  * Drives one loopback TCP socket by hand: send writes every byte or reports the peer gone, receive
  * waits once with poll and reads at most 64 KiB, and closesWithin and exchange loop over receive
- * in 10 ms slices until their deadline.
+ * in 10 ms slices until their deadline. exchange does so even after a failed send, because the
+ * server may have answered before it stopped reading.
  */
 #include "raw_http.hpp"
 
@@ -11,13 +12,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace kelvane::testing {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The decimal number `text` starts with, 0 without a usable one.
+std::size_t leadingNumber(std::string_view text) {
+    std::size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Header names are the same whatever their case.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The Content-Length in `header` (the answer up to its blank line), 0 without one.
+std::size_t bodyLength(std::string_view header) {
+    // Each round drops the line before, so the status line is never taken for a field.
+    for (auto lineEnd = header.find("\r\n"); lineEnd != std::string_view::npos;) {
+        header.remove_prefix(lineEnd + 2);
+        lineEnd = header.find("\r\n");
+        auto line = header.substr(0, lineEnd);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos || !sameName(line.substr(0, colon), "Content-Length")) continue;
+        auto value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return leadingNumber(value);
+    }
+    return 0;
+}
+
+// The code in the status line, 0 while that line is incomplete: "HTTP/1.1 40" may yet be a 404.
+int statusCode(std::string_view answer) {
+    constexpr std::string_view version = "HTTP/1.1 ";
+    auto lineEnd = answer.find("\r\n");
+    if (!answer.starts_with(version) || lineEnd == std::string_view::npos) return 0;
+    return static_cast<int>(leadingNumber(answer.substr(version.size(), lineEnd - version.size())));
+}
+
+}  // namespace
 
 RawHttpConnection::RawHttpConnection(int port, int receiveBuffer) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
     // Set before connect so the buffer size is in force for the whole connection.
@@ -66,7 +110,9 @@
 }
 
 int RawHttpConnection::exchange(std::string_view request, milliseconds wait) {
-    if (!send(request)) return 0;
+    // A server may refuse a request before it has read all of it, so a failed send can still have
+    // an answer waiting; without one the close ends the loop below.
+    send(request);
     std::string answer;
     for (auto deadline = Clock::now() + wait; Clock::now() < deadline;) {
         auto more = receive(milliseconds(10));
@@ -74,14 +120,11 @@
         answer += *more;
         auto headerEnd = answer.find("\r\n\r\n");
         if (headerEnd == std::string::npos) continue;
-        auto length = answer.find("Content-Length: ");
-        // The 16 skips "Content-Length: "; e.g. a header ending at 40 with length 5 stops reading
-        // once 49 bytes are in (40 + 4 + 5).
-        auto body = length < headerEnd ? std::strtoul(answer.c_str() + length + 16, nullptr, 10) : 0;
-        if (answer.size() >= headerEnd + 4 + body) break;
+        // E.g. a header ending at 40 with length 5 stops reading once 49 bytes are in (40 + 4 + 5).
+        auto body = bodyLength(std::string_view(answer).substr(0, headerEnd));
+        if (answer.size() - (headerEnd + 4) >= body) break;
     }
-    // The 9 skips "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404.
-    return answer.starts_with("HTTP/1.1 ") ? std::atoi(answer.c_str() + 9) : 0;
+    return statusCode(answer);
 }
 
 }  // namespace kelvane::testing
